A JPEG stream may leave the height in its frame header at zero and give the line count in a DNL segment right after its first scan. Such an image is refused today as empty, although its size is in the stream. Measuring an image should report the height from that segment, and the merged stream should carry it in its frame header, so that a decoder which reads the size only there can work with it. A zero height without a usable DNL segment still counts as an empty image, and streams that state their height stay as they are.

FrameSizeBeforeScan takes the height and width from the first frame header it meets and then rejects the stream when either is zero or less, with the message "the frame header names an empty image". For the width that is right. For the height it is too strict, because the JPEG format lets an encoder write zero lines in the frame header and state the real number afterwards, in a DNL segment (marker 0xFFDC) that directly follows the first scan. The walk stops at the scan's marker, so the present code never gets as far as that segment.

MergeJpegTables has the matching gap. It appends each segment of the image stream apart from the start and end markers, so a zero height goes into the merged stream unchanged. Measuring alone is therefore not enough. libjpeg-turbo refuses a frame header with zero lines and does not take the count from a DNL segment; the Windows Imaging Component probably behaves similarly, though that has to be checked. If only the measuring changed, the reader would accept an image that then fails to decode.

So I want one helper that finds the line count, used in both places. LinesAfterScan starts at the offset of the scan's marker, skips the scan header by its length and goes through the entropy-coded data to the first real marker. In that data, 0xFF followed by zero is a stuffed byte, 0xD0 to 0xD7 are restart markers, and a second 0xFF is fill, so all of these are passed over. If the first other marker is a DNL with length 4 and its two bytes of line count are present, the helper returns the count. In any other case it returns 0, which leaves the image empty as before.

Take a frame header with height bytes 00 00 and width bytes 00 10, and a scan followed by FF DC 00 04 00 08. Today FrameSizeBeforeScan ends up with height 0 and width 16 and returns false with the empty-image message. With the helper the height becomes 8 and the function returns true with 16 by 8. In the merged stream the two height bytes are 00 00 today and become 00 08. With the same frame header but FF D9 directly after the scan data, the helper returns 0 and the refusal and its message are the same as now.

For the merged stream I record where the first frame header's height lands in out, using the same minimum segment size of 9 bytes as the measuring code, so both work from the same header. The count is written only when both height bytes are zero. A stream that states a height therefore keeps its bytes even if it also has a DNL segment, and it costs no pass over the scan data. I leave the DNL segment itself in the copied data: libjpeg-turbo skips it, and cutting it out would mean rearranging everything after the scan for no gain.

Another way would be to let WalkToScan carry on past the scan and hand over the DNL as one more segment. I decide against that, because its contract is to stop at the scan and both MergeJpegTables and FrameSizeBeforeScan use the returned offset. Entropy-coded data also needs different rules from marker segments, so a separate function keeps each of them simple.

The measuring function can also be given a stream without a scan when need_scan is false. WalkToScan then returns the stream's size, and the helper's first check returns 0 before it reads anything. A scan header without any data after it simply ends the loop. A zero width is refused whatever the DNL says, since the final check on width still applies. The comment above FrameSizeBeforeScan has to mention the second source of the height.

Tests should pin down the 16 by 8 case through both JpegFrameSize and MergeJpegTables, measuring the merged stream as well. Further cases worth having are scan data with a stuffed FF 00 and a restart marker before the DNL, a DNL cut off before its line count, a zero height with no DNL, and a non-zero height next to a differing DNL, where the frame header wins.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA;
-constexpr uint8_t kDQT = 0xDB, kDHT = 0xC4, kDAC = 0xCC, kDRI = 0xDD;
+constexpr uint8_t kDQT = 0xDB, kDHT = 0xC4, kDAC = 0xCC, kDRI = 0xDD, kDNL = 0xDC;
 
 // Markers that stand alone, without a length: start and end of image, restarts, TEM.
 bool Standalone(uint8_t marker) {
@@ -73,6 +73,26 @@
   return s.size();
 }
 
+// The line count of the DNL segment that ends the first scan of `s`, whose marker is at `scan`:
+// a frame header may leave its height at zero and have that segment name it. 0 when the scan
+// ends in anything else.
+int LinesAfterScan(std::span<const uint8_t> s, size_t scan) {
+  if (scan + 4 > s.size()) return 0;
+  size_t pos = scan + 2 + (static_cast<size_t>(s[scan + 2]) << 8 | s[scan + 3]);
+  while (pos + 1 < s.size()) {
+    const uint8_t next = s[pos + 1];
+    if (s[pos] != 0xFF || next == 0xFF) {  // coded data, fill bytes
+      ++pos;
+    } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // a stuffed 0xFF, restarts
+      pos += 2;
+    } else {
+      if (next != kDNL || pos + 6 > s.size() || s[pos + 2] != 0 || s[pos + 3] != 4) return 0;
+      return s[pos + 4] << 8 | s[pos + 5];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MergeJpegTables(std::span<const uint8_t> tables, std::span<const uint8_t> data,
@@ -94,10 +114,14 @@
       },
       error);
   if (!tables_end) return false;
+  size_t height_at = 0;  // where `out` has the first frame header's height; 0 before there is one
   const auto scan = WalkToScan(
       data, "image",
       [&](const Segment& seg) {
-        if (seg.marker != kSOI && seg.marker != kEOI) append(seg.bytes);
+        if (seg.marker == kSOI || seg.marker == kEOI) return;
+        if (height_at == 0 && FrameHeader(seg.marker) && seg.bytes.size() >= 9)
+          height_at = out.size() + 5;
+        append(seg.bytes);
       },
       error);
   if (!scan) return false;
@@ -106,6 +130,12 @@
     return false;
   }
   append(data.subspan(*scan));
+  // Decoders want the height in the frame header, not after the scan.
+  if (height_at != 0 && out[height_at] == 0 && out[height_at + 1] == 0) {
+    const int lines = LinesAfterScan(data, *scan);
+    out[height_at] = static_cast<uint8_t>(lines >> 8);
+    out[height_at + 1] = static_cast<uint8_t>(lines & 0xFF);
+  }
   if (out.size() < 4 || out[out.size() - 2] != 0xFF || out.back() != kEOI) {
     out.push_back(0xFF);  // a stream cut after its last scan still ends as a stream should
     out.push_back(kEOI);
@@ -116,8 +146,9 @@
 namespace {
 
 // The size the first frame header of `s` names, walking its segments up to its scan (`what`
-// names the stream in messages). False with `error` set when the stream is malformed, names
-// no size, or, when `need_scan`, has no scan.
+// names the stream in messages). A height of zero is looked up in the DNL segment after the
+// scan. False with `error` set when the stream is malformed, names no size, or, when
+// `need_scan`, has no scan.
 bool FrameSizeBeforeScan(std::span<const uint8_t> s, const char* what, bool need_scan, int& width,
                          int& height, std::string* error) {
   bool found = false;
@@ -140,6 +171,7 @@
     if (error) *error = std::string(what) + " stream: no scan";
     return false;
   }
+  if (found && height == 0) height = LinesAfterScan(s, *scan);
   if (!found || width <= 0 || height <= 0) {
     if (error) *error = found ? "the frame header names an empty image" : "no frame header";
     return false;
